The model construction tests repeat the mechanics of reading Bullet objects back. Start transforms are reached through hand-written motion state casts, although the test scene already offers typed access. The sizes of a shape are unpacked inside the table loop with casts chosen from the expected type. Joint limits are read into shared output variables that are reused between reads. This hides what is being checked and makes a new case easy to get wrong. Please simplify these readbacks so that each check states only what it expects. Every existing check, tolerance and expected value must stay.

The checks in these tests are simple comparisons, but the code that fetches the values is longer than the comparisons themselves. Three kinds of readback stand out: the start transform of a bone body, the size of a collision shape, and the lower and upper limits of a spring joint. I want each of them to have one short form that the tests share, without changing what any test expects.

The start transform comes first. `LocalY` takes a `btRigidBody`, removes its constness, casts the motion state to `btDefaultMotionState` and then reads `m_startWorldTrans`. The quarter-turn test writes a similar cast twice more, once for bone 0 and once for bone 1. The comment on `LocalY` even has to warn that the cast holds only for one class of motion state.

None of those casts is needed in the test file. `CPhysicsScene` already has `BoneMotion`, which returns a `btDefaultMotionState` reference for a bone index, and the set behind it looks up the same slot as `BoneBody`. So I let `LocalY` take the motion state directly and have the callers pass `scene.BoneMotion(0)`. The warning about the cast then has no subject any more and goes away with it.

In the quarter-turn test the same accessor reduces the two rotations to plain member reads. The comparison against -`SIMD_HALF_PI` about Z keeps its tolerance of `1e-6f`, and the comparison of bone 1 with the identity stays exact. The comment on the sign of the quaternion stays true, because the difference is still what is measured.

The shape sizes are the second case. Inside the loop, an if chain looks at `c.shapeType`, the type that the table expects, and picks the class to cast to. This is safe only because the `ASSERT_EQ` just above has already compared that type with the real one, and its comment says so. Anyone who turns that assertion into an expectation, or copies the chain elsewhere without it, gets an invalid cast.

I move the chain into a helper that switches on the type the shape itself reports. The cast then matches the object whatever the caller has checked before. A type other than box, capsule or sphere gives a vector of zeros, so the helper has a defined answer for every shape. I prefer this to passing the expected type as a parameter, because that would carry the same hidden precondition into a place where it is harder to notice.

The assertion on the shape type stays an assertion, but its comment has to change, since the reason it gives is no longer true. The remaining reason is about meaning: a radius and a half extent are different quantities, so comparing sizes across two shapes says nothing useful. Stopping there also keeps the behaviour on failure as it is today, with the case name in the message.

Two example inputs show that the results match. A capsule of radius 0.5 and half height 0.25 gives (0.5, 0.25, 0) through the if chain, and the helper gives the same vector. A box with half extents (1, 2, 3) is read with `getHalfExtentsWithMargin` on both paths, so it gives (1, 2, 3) in both cases. If the table expected a sphere and a box came back, the assertion would end the test before any size was read, both now and afterwards.

The layout of that vector is described twice if I leave the table alone, once at the helper and once beside the `extents` field. The note at the field also lumps capsule and sphere together, although the code puts 0 in the second component for a sphere. I describe the layout fully at the helper and let the field refer to it, so that there is one description to keep correct.

The joint limits are the third case. Bullet returns each bound through an output parameter, so the test on PMX joints declares `lower` and `upper`, fills them with the linear bounds, compares them, and then fills the same two variables again with the angular bounds. The test on bone joints declares its own pair and repeats the two angular calls. A reader has to track which call last wrote a variable to know what an expectation compares. I return both bounds together as one small value instead, with one function for the linear axes and one for the angular axes.

This step has a trap that I have to handle. As I know Bullet, its angular getters write x, y and z one by one and leave the fourth component alone, while `operator==` on `btVector3` compares the fourth component too. Today the angular comparison works because `lower` and `upper` were filled by the linear getters before. With a fresh pair for each read, an uninitialised fourth component could make the exact comparison fail at random. The new pair therefore starts at zero in both vectors, and a comment states why.

With concrete values, the present code first holds (-0.1, -0.2, -0.3) in `lower`, compares it, and then overwrites it with (-0.5, -0.6, -0.7). Afterwards the linear pair and the angular pair are two separate constants, and each expectation names the one it means. For the fixed-axis bone the values still read 0 for the lower bound about X and `SIMD_PI` for the upper bound about Y, with the same tolerances of `1e-6f` and `1e-5f`.

The limit helpers take a non-const joint reference. Not every Bullet version may declare these getters const, and both `GetSpringJoint` and `FindSpring` hand out non-const pointers anyway, so nothing is lost. I dereference the result of `FindSpring(4)` just as the present code does, so a missing joint there behaves no differently. I considered putting these helpers into the shared test header, but they serve the checks here, and keeping them in the anonymous namespace leaves other test files untouched.

No new test case is needed, since the existing checks already pin down what matters. The table of shapes runs through the size helper and through `LocalY`. The PMX joint test gives every axis its own limit, so a swapped bound or a mix of linear and angular getters would fail there. The exact vector comparisons also guard the zero start of the pair. What I check at the end is that no expectation has lost its value, its tolerance or its message.

@@ -22,12 +22,50 @@
 }
 
 // Takes the direction of the body's local Y from the transform its motion state started with, so
-// later movement does not change the answer. The cast holds only while the body's motion state is
-// a btDefaultMotionState.
-btVector3 LocalY(const btRigidBody& body) {
-    return static_cast<const btDefaultMotionState*>(const_cast<btRigidBody&>(body).getMotionState())
-               ->m_startWorldTrans.getBasis() *
-           btVector3(0, 1, 0);
+// later movement does not change the answer.
+btVector3 LocalY(const btDefaultMotionState& motion) {
+    return motion.m_startWorldTrans.getBasis() * btVector3(0, 1, 0);
+}
+
+// The size of a shape as one vector: the half extents of a box, (radius, half height, 0) of a
+// capsule, (radius, 0, 0) of a sphere. The cast follows the type that the shape itself reports, so
+// it is valid whatever the caller expects. Any other shape gives zeros.
+btVector3 ExtentsOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        // A Bullet box stores its half extents with the collision margin taken off. The getter
+        // with the margin gives back the full size.
+        return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return btVector3(capsule.getRadius(), capsule.getHalfHeight(), 0);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        return btVector3(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0);
+    default:
+        return btVector3(0, 0, 0);
+    }
+}
+
+// Both bounds of three axes of a joint. They start at zero because Bullet's angular getters write
+// only x, y and z, while its comparison of two vectors looks at the fourth component as well.
+struct SLimits {
+    btVector3 lower{0, 0, 0};
+    btVector3 upper{0, 0, 0};
+};
+
+SLimits LinearLimits(btGeneric6DofSpringConstraint& joint) {
+    SLimits limits;
+    joint.getLinearLowerLimit(limits.lower);
+    joint.getLinearUpperLimit(limits.upper);
+    return limits;
+}
+
+SLimits AngularLimits(btGeneric6DofSpringConstraint& joint) {
+    SLimits limits;
+    joint.getAngularLowerLimit(limits.lower);
+    joint.getAngularUpperLimit(limits.upper);
+    return limits;
 }
 
 // A mode-0 body lends the bone its shape, size and place. Without one, the shape comes from the
@@ -40,7 +78,7 @@
         SRigBone bone;
         std::vector<SRigBody> bodies;
         int shapeType;
-        btVector3 extents; // box half extents, or (radius, half height, 0) of a capsule or sphere
+        btVector3 extents; // laid out as ExtentsOf returns them
         float mass;
         // The direction along which the body's local Y must lie; the check below ignores its sign.
         btVector3 localY;
@@ -132,23 +170,13 @@
         ASSERT_TRUE(scene.Build({c.bone}, c.bodies)) << c.what;
         const btRigidBody& body = scene.BoneBody(0);
         const btCollisionShape& shape = *body.getCollisionShape();
-        // This has to be an ASSERT: the casts below pick the shape class from the expected type
-        // and would be invalid on any other shape.
+        // The sizes of two different shapes do not mean the same thing, so a body of the wrong
+        // shape ends the test before they are compared.
         ASSERT_EQ(shape.getShapeType(), c.shapeType) << c.what;
-        btVector3 extents;
-        // A Bullet box stores its half extents with the collision margin taken off. The getter
-        // with the margin gives back the full size, which is what the table lists.
-        if (c.shapeType == BOX_SHAPE_PROXYTYPE)
-            extents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        else if (c.shapeType == CAPSULE_SHAPE_PROXYTYPE)
-            extents = btVector3(static_cast<const btCapsuleShape&>(shape).getRadius(),
-                                static_cast<const btCapsuleShape&>(shape).getHalfHeight(), 0);
-        else
-            extents = btVector3(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0);
-        EXPECT_LT((extents - c.extents).length(), 1e-5f) << c.what;
+        EXPECT_LT((ExtentsOf(shape) - c.extents).length(), 1e-5f) << c.what;
         EXPECT_NEAR(MassOf(body), c.mass, 1e-5f) << c.what;
         // The box is symmetric, so a local Y laid along either sense of the bone is the same body.
-        EXPECT_NEAR(std::fabs(LocalY(body).dot(c.localY)), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(std::fabs(LocalY(scene.BoneMotion(0)).dot(c.localY)), 1.0f, 1e-5f) << c.what;
         EXPECT_LT((body.getCenterOfMassPosition() - c.centre).length(), 1e-5f) << c.what;
         // A mask of 0 shares no bit with any group, so by the masks alone a bone body touches
         // nothing.
@@ -161,14 +189,11 @@
 TEST(ModelConstructionTest, ABoneAlongPlusXIsRolledAQuarterTurnBack) {
     CPhysicsScene scene;
     ASSERT_TRUE(scene.Build({{.tail = {1, 0, 0}}, {.tail = {0, 1, 0}}}, {}));
-    const btQuaternion roll = static_cast<btDefaultMotionState*>(scene.BoneBody(0).getMotionState())
-                                  ->m_startWorldTrans.getRotation();
+    const btQuaternion roll = scene.BoneMotion(0).m_startWorldTrans.getRotation();
     // The quaternions are compared by their difference, not by a dot product, so the sign counts
     // too: the negated quaternion is the same rotation but would fail here.
     EXPECT_LT((roll - btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI)).length(), 1e-6f);
-    EXPECT_EQ(static_cast<btDefaultMotionState*>(scene.BoneBody(1).getMotionState())
-                  ->m_startWorldTrans.getRotation(),
-              btQuaternion::getIdentity());
+    EXPECT_EQ(scene.BoneMotion(1).m_startWorldTrans.getRotation(), btQuaternion::getIdentity());
     EXPECT_EQ(CUserCollisionType::Of(scene.BoneBody(0).getUserPointer())->GetFlags(),
               CollisionFlagBoneIgnoresBody);
 }
@@ -246,17 +271,14 @@
     CStatus status;
     btGeneric6DofSpringConstraint* spring = scene.Physics().GetPMXJointSet().GetSpringJoint(0, &status);
     ASSERT_NE(spring, nullptr);
-    btVector3 lower, upper;
-    spring->getLinearLowerLimit(lower);
-    spring->getLinearUpperLimit(upper);
-    EXPECT_EQ(lower, btVector3(-0.1f, -0.2f, -0.3f));
-    EXPECT_EQ(upper, btVector3(0.1f, 0.2f, 0.3f));
+    const SLimits linear = LinearLimits(*spring);
+    EXPECT_EQ(linear.lower, btVector3(-0.1f, -0.2f, -0.3f));
+    EXPECT_EQ(linear.upper, btVector3(0.1f, 0.2f, 0.3f));
     // These angles lie well inside the range from -pi to pi, to which Bullet wraps angular limits,
     // so they come back unchanged and can be compared exactly.
-    spring->getAngularLowerLimit(lower);
-    spring->getAngularUpperLimit(upper);
-    EXPECT_EQ(lower, btVector3(-0.5f, -0.6f, -0.7f));
-    EXPECT_EQ(upper, btVector3(0.5f, 0.6f, 0.7f));
+    const SLimits angular = AngularLimits(*spring);
+    EXPECT_EQ(angular.lower, btVector3(-0.5f, -0.6f, -0.7f));
+    EXPECT_EQ(angular.upper, btVector3(0.5f, 0.6f, 0.7f));
     // Axes 0 to 2 are the linear ones and 3 to 5 the angular ones. The record's springs 1, 2, 3
     // and 4, 5, 6 therefore read back as axis + 1.
     for (int axis = 0; axis < 6; ++axis) {
@@ -306,13 +328,11 @@
     EXPECT_FALSE(present(2));
     EXPECT_FALSE(present(3));
     EXPECT_TRUE(present(4));
-    btVector3 lower, upper;
     // The fixed-axis bone has a limit of 0 about X but may turn up to pi about Y, the local
     // direction that bone bodies lay along the bone.
-    joints.FindSpring(4)->getAngularLowerLimit(lower);
-    joints.FindSpring(4)->getAngularUpperLimit(upper);
-    EXPECT_NEAR(lower.x(), 0, 1e-6f);
-    EXPECT_NEAR(upper.y(), SIMD_PI, 1e-5f);
+    const SLimits fixedAxis = AngularLimits(*joints.FindSpring(4));
+    EXPECT_NEAR(fixedAxis.lower.x(), 0, 1e-6f);
+    EXPECT_NEAR(fixedAxis.upper.y(), SIMD_PI, 1e-5f);
     EXPECT_EQ(joints.FindSpring(1)->getUserConstraintType(), 2);
 
     // Out of the simulation until the setting asks for them, and added only once.
